A file written by `replace_file_whole` or `create_file_whole_if_absent` can turn up empty or cut short after a power loss, because its name may reach the disk before its bytes do. For the create case the damage lasts, since the broken file then counts as present. Please make both functions get the contents and mode onto the disk before the target name appears, and report an error with the target untouched if that fails. The folder's entries should be pushed out too, but trouble there must not count as failure once the file is in place. File systems that cannot sync must keep working.

The promise of these two functions is that a file appears whole or not at all. `StagedFile` writes the bytes beside the target, and the finished file is then renamed or linked to the target's name. Any other process that looks at the target therefore sees the complete contents or nothing new. That covers a crash of our own process, but not a crash of the machine.

The gap lies between `write_all` and `fd.close()`. When `write_all` succeeds, the bytes have been accepted by the kernel, which may still hold them only in memory. `close()` does not force them out. The present code closes the descriptor and goes on to `rename()` or `link()`, so the new name and the data reach the disk in whatever order the file system chooses. If the power fails in between, the name can exist while the data does not.

The create case suffers more. Suppose `create_file_whole_if_absent` is given 4096 bytes for a target that does not exist. Today the staged file is written and closed, `link()` succeeds and the function returns 0. If power is lost a moment later, the target may come back with a size of 0. On the next start the same call finds something at that name, and the answer is `EEXIST`, just as when `link()` meets an existing entry. The empty file is left alone from then on.

The skin loader calls both functions at startup and ignores what they return, so such a file would not be noticed there either. The remedy therefore has to be inside this code, and asking callers to check more carefully would not help: at the moment of the call, the result really is 0.

The fix for the contents is to call `fsync()` on the staged descriptor after `write_all` and before `close()`. With the same 4096 bytes, the link is attempted only once the system has said that they are on the disk. If `fsync()` fails with `EIO`, `write` returns `EIO`, the target name is never touched, and the destructor removes the staged file. The comment above `write` has to change as well, because 0 now means more than that the bytes are in the staged file.

I choose `fsync()` over `fdatasync()` because the mode matters too. The create path passes `ModeRule::exact`, and `fdatasync()` is free to leave out metadata that is not needed to read the data back. The mode is probably set on the same descriptor before the bytes are written, in which case one `fsync()` at the end covers both; that order is worth checking. A global `sync()` would also do the job, but it would make startup wait for the unsynced data of every other program.

Some failures of `fsync()` need separate treatment. `EINTR` means that a signal interrupted the call, so it is simply asked again. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation; a write there succeeds today and should go on succeeding, so I count these as done. Any other error is final. Repeating the call after `EIO` would be wrong, because the kernel may already have dropped the failed pages and would then report success for lost data.

Syncing the file does not make its name durable, since the name belongs to the folder. After the move I therefore open the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and sync that descriptor as well. `UniqueFd` already closes descriptors for us, so no cleanup code is needed. A target given as a bare name, such as `skin.json`, has an empty `parent_path()`, and opening an empty path fails with `ENOENT`. In that case the folder to open is `.`, the working directory.

What to do when the folder sync fails is a real decision. By then the file is in place, and the contract says that 0 means exactly that, while a failure of `replace_file_whole` leaves what was there before. Returning an error at that point would break both statements. It would also make a folder that we may write to but not read fail, although it works today. I therefore ignore the outcome of the folder sync. The consequence is mild: after a power loss the name may still have its earlier state, but the new contents were synced before the name could refer to them.

The link path has one more detail. At present a successful `link()` returns 0, and the staged name goes later, when the `StagedFile` destructor runs. If I synced the folder right after `link()`, the disk would record both names, and a power loss could bring the hidden staged file back with nobody left to remove it. So the staged name has to be unlinked first and the folder synced afterwards. This needs the removal to be callable before destruction, so I move it into a private `discard` that clears `path_` and that the destructor calls as well.

With these ordering rules, I prefer that `StagedFile` does the placing itself. Today the two free functions fetch `path()`, call the system and then have to remember `placed()`. Adding a folder sync to each of the three ways of placing a file would give them one more step to remember. Two members, `move_to` for the rename and `link_to` for the link, keep the system call, the bookkeeping and the sync together. `path()` and `placed()` then have no users left, and since the class is in the anonymous namespace, they can go.

The other results stay as they are. `link_to` returns the error of `link()`, and `create_file_whole_if_absent` passes on 0 and `EEXIST` directly. For any other link error it still looks at the target again with `lstat()` and renames only if the answer is `ENOENT`. A failed rename still gives its own `errno`, now through `move_to`. When the second look finds something or fails differently, the closing `return errno` is reached as before. No call is added between the failing `link()` and that `lstat()`, so the value it returns does not change either.

The price is time. Each successful write now waits for the disk, normally twice: once for the file and once for the folder. The functions write one whole file per call, probably small ones and not in a tight loop, so I accept this without adding a way to turn it off. A switch would mainly invite callers to give up the very guarantee that these functions exist for.

A unit test cannot cut the power, but it can pin down everything around the syncs. After a successful call of either function, the target should hold exactly the given bytes, and its folder should contain no staged leftover. A bare file name should work from the working directory. A folder with write and search permission but no read permission should still give 0, provided the test does not run as root. Creating over an existing file should still return `EEXIST` and leave that file's bytes alone. The order of `fsync()`, `link()`, `unlink()` and the folder sync is best confirmed once with a system call trace.

@@ -36,6 +36,22 @@
     return value;
 }
 
+// Sees that what was written through `fd` is on the disk: 0 once it is, else
+// errno. A file system that does not know the request has done all it can.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        // Any other failure is final: asked again, the system may say that all
+        // is well though the bytes are lost.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 fs::path staged_name(const fs::path& target) {
     std::array<char, 17> hex{};
     std::snprintf(hex.data(), hex.size(), "%016llx",
@@ -45,6 +61,20 @@
     return staged;
 }
 
+// Sees that the names in the target's folder are on the disk. The file is in
+// place by then, so trouble here is no failure of the write: a power loss may
+// at worst bring back what the name held before.
+void sync_folder_of(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare name lies in the working directory
+    }
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        sync_to_disk(fd.get());
+    }
+}
+
 // A staged file beside its target, removed when the holder goes unless it was
 // moved into place.
 class StagedFile {
@@ -52,13 +82,9 @@
     StagedFile() = default;
     StagedFile(const StagedFile&) = delete;
     StagedFile& operator=(const StagedFile&) = delete;
-    ~StagedFile() {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
-        }
-    }
+    ~StagedFile() { discard(); }
 
-    // 0 once the bytes are in the staged file, else errno.
+    // 0 once the bytes are in the staged file and on the disk, else errno.
     int write(const fs::path& target, std::string_view bytes, mode_t mode, ModeRule rule) {
         UniqueFd fd;
         // A clash with a name already there is retried under another name.
@@ -81,17 +107,50 @@
         if (const WriteAllResult written = write_all(fd.get(), bytes); !written.ok()) {
             return written.error;
         }
+        // Before the file gets its final name, or a power loss could leave
+        // that name with nothing behind it. The mode goes along.
+        if (const int error = sync_to_disk(fd.get()); error != 0) {
+            return error;
+        }
         if (!fd.close()) {
             return errno;
         }
         return 0;
     }
 
-    const fs::path& path() const { return path_; }
-    // Called once the file has been moved into place: nothing left to remove.
-    void placed() { path_.clear(); }
+    // Moves the written file to `target`, replacing what is there. 0 once it
+    // is in place, else errno.
+    int move_to(const fs::path& target) {
+        // rename() replaces the entry at the name; it never opens what is there.
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();  // nothing left to remove
+        sync_folder_of(target);
+        return 0;
+    }
+
+    // Puts the written file at `target` only when nothing is there. 0 once it
+    // is in place, else errno.
+    int link_to(const fs::path& target) {
+        // link() never replaces what may have appeared meanwhile.
+        if (::link(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        // The staged name goes first, so that the sync covers its removal.
+        discard();
+        sync_folder_of(target);
+        return 0;
+    }
 
   private:
+    void discard() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+            path_.clear();
+        }
+    }
+
     fs::path path_;
 };
 
@@ -102,12 +161,7 @@
     if (const int error = staged.write(target, bytes, mode, ModeRule::less_umask); error != 0) {
         return error;
     }
-    // rename() replaces the entry at the name; it never opens what is there.
-    if (::rename(staged.path().c_str(), target.c_str()) != 0) {
-        return errno;
-    }
-    staged.placed();
-    return 0;
+    return staged.move_to(target);
 }
 
 int create_file_whole_if_absent(const fs::path& target, std::string_view bytes, mode_t mode) {
@@ -122,19 +176,14 @@
     if (const int error = staged.write(target, bytes, mode, ModeRule::exact); error != 0) {
         return error;
     }
-    // link() never replaces what may have appeared meanwhile.
-    if (::link(staged.path().c_str(), target.c_str()) == 0) {
-        return 0;  // the staged name goes with the holder
-    }
-    if (errno == EEXIST) {
-        return EEXIST;  // something appeared there meanwhile
+    // EEXIST: something appeared there meanwhile.
+    if (const int error = staged.link_to(target); error == 0 || error == EEXIST) {
+        return error;
     }
     // A file system without hard links: a rename, which could replace what
     // appeared in the moment since the look above.
-    if (::lstat(target.c_str(), &info) != 0 && errno == ENOENT &&
-        ::rename(staged.path().c_str(), target.c_str()) == 0) {
-        staged.placed();
-        return 0;
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENOENT) {
+        return staged.move_to(target);
     }
     return errno;
 }
